The character creation state bar sends the pregame camera back to its preset view on every message it receives, even when the creation state has not changed. An answer to a profession request that arrives while the player is on the appearance or body state therefore moves the camera again and lays out the whole marker row again. The bar should do this work only when a state is entered. Clicking the marker of the current state should still return the camera to that state's view, and a click should send the camera only once.

The bar registers for two broadcasts, CHAR_CREATE_MSG_STATE and CHAR_CREATE_MSG_PROFESSION, and its frame procedure handles both by calling Update. Update reads the state from the context, sends MARKER_MSG_STATE to all six markers, invalidates the bar's position and then sends UI_PREGAME_MSG_SET_CAMERA to the scene frame. None of these steps checks whether the state differs from the one handled last time. The bar cannot check that today, because apart from the context it keeps only m_visited.

For a state message this is mostly right, since the player has usually just moved to another state. For a profession message it is wrong, because a profession change does not by itself change the creation state. The context sends profession requests to the game server and broadcasts its changes to the pages, so an answer can arrive some time after the player asked for it. By then the player may already be on the appearance state or the body state.

Take the bar in state 3 when a profession message arrives. Update reads 3, sends 3 to six markers, invalidates the layout, picks PREGAME_CAMERA_CLOSE and sends it again. If the player has turned the camera since entering the state, the scene probably jumps or glides back to the preset. I still have to check exactly how the pregame handles a repeated preset, but asking for it is wrong either way, because nothing about the state has changed.

The click path repeats the work too. OnNotify calls SetState on the context and then Update. The context broadcasts its changes, so SetState most likely sends the state message before it returns, and the bar's procedure runs Update at that point. The explicit call afterwards then runs it a second time, so one click from state 1 to state 3 probably sends PREGAME_CAMERA_CLOSE twice.

The cause is that Update both reads the context and acts on it, with no memory of what it did before. I give the bar an m_state member that holds the state it followed last and starts at CREATE_STATES, meaning none. I also rename Update to FollowState, because after this change it only acts when the context has moved. FollowState returns at once when the context's state equals m_state.

I considered simply no longer registering for the profession message. That would stop the late answer from moving the camera, but it would leave the repeated work on a click and on any state message that repeats the current state. It would also drop a point where the bar reads the context again, and I have no reason to remove that. With the comparison in FollowState, both messages can keep the same entry, and a profession message that finds a new state is still followed.

I also considered remembering the last camera preset and comparing that. That would change too much. States 0, 1 and 2 share one preset, so going from state 1 to state 2 would no longer send the camera, although today it does. Entering a state should put the camera at that state's view even if the previous state used the same view. The state is therefore the right value to compare, and the preset is not.

One repeated request is worth keeping. Today a click on the marker of the current state runs Update and so sends the camera back to the preset, which is a reasonable thing for a deliberate click to do. I record m_state before SetState, and if it is the same after FollowState, OnNotify calls SendCamera itself. This also covers a click where the context keeps its old state. When the click does change the state, the value differs and FollowState has already sent the camera, so each click sends it once.

States outside the range need care. The context's value before the first state is 6, and Update returns for it without doing anything. FollowState still leaves the markers and the camera alone in that case, but it sets m_state to CREATE_STATES. Without that, going from 3 to 6 and back to 3 would look like no change and the camera would not be sent, whereas the present code sends it on the return. SendCamera has the same range check, because a click can reach it while no state is current.

The order inside FollowState matters because of nested calls. I store m_state before sending anything, so if one of those messages leads to another broadcast, the inner call finds the state already followed and returns. m_visited is set at the same point. It used to be set after the preset was chosen, but the cases for states 3, 4 and 5 do not read it, so moving it earlier changes no preset.

The choice of preset becomes CameraPreset, a const function of m_state and m_visited with the same mapping as the present switch. Splitting it out lets the click path and the state entry share one rule. The marker loop and the position invalidation keep their order, because the new widths depend on the state each marker has just stored. They now run only for a state that is actually entered.

With the new lines, the profession message in state 3 reads 3, finds m_state equal to 3 and returns, so no marker message, no layout invalidation and no camera message is sent. A click from 1 to 3 stores before as 1, ends with m_state at 3 and sends PREGAME_CAMERA_CLOSE once. A click on marker 3 while in state 3 sends PREGAME_CAMERA_CLOSE once and leaves the row alone. Going back from 3 to 1 still gives PREGAME_CAMERA_SELECT, since m_visited is 1.

One thing the bar no longer does is repair a camera that someone else has moved while the state stays the same. Before, any profession message would have restored the preset by accident. The scene frame itself is given to the context when it is constructed, so I do not expect a case where it is missing on entry and appears later. If another screen relies on the accidental restore, it should ask for the view itself, but I think that is unlikely.

A test should use a scene frame that records UI_PREGAME_MSG_SET_CAMERA. It should enter state 3, broadcast a profession message and expect the count to stay at one. It should then click the marker of state 3 and expect one more message with the same preset, and click marker 4 and expect exactly one with the wide preset. Moving from state 0 to state 1 on a new bar should still send the login view, which pins the decision to compare states and not presets.

@@ -1,7 +1,8 @@
 // Character creation's state bar: one marker per state in a centred row, the current state's marker as a
-// labelled tab; clicking a marker jumps to its state. The bar also moves the pregame camera: close on the
-// face for the appearance, wide for the body, the select view for the name and, once one of those was
-// seen, for the first three states too.
+// labelled tab; clicking a marker jumps to its state. The bar also moves the pregame camera when a state is
+// entered: close on the face for the appearance, wide for the body, the select view for the name and, once
+// one of those was seen, for the first three states too. While the state stays the same the bar leaves the
+// camera alone, unless a marker is clicked.
 #include "base/core/assert.h"
 #include "base/rtl/file.h"
 #include "base/rtl/handle.h"
@@ -17,10 +18,12 @@
 
 // The bar keeps the creation context and creates the markers as children whose ids are the state
 // numbers, while the markers only measure and draw themselves. A mouse press reaches the bar as a
-// child's notice; the bar writes the state to the context, and Update reads it back and sends it
-// to each marker. The state and profession messages enter at the same Update, so the context stays
-// the source of the current state. The markers' image list is shared by their class and made when
-// the class is registered.
+// child's notice; the bar writes the state to the context, and FollowState reads it back. The state
+// and profession messages enter at the same FollowState, so the context stays the source of the
+// current state. The bar remembers the state it followed last, and only a different one is sent to
+// the markers and moves the camera: a profession answer that arrives late must not take the camera
+// away from where the player has turned it. The markers' image list is shared by their class and
+// made when the class is registered.
 constexpr u32 LAYOUT_TYPES = 2;
 constexpr u32 MARKER_MSG_STATE = 70;
 constexpr u32 s_markerLabel[CREATE_STATES] = {348, 349, 351, 346, 347, 350};
@@ -122,7 +125,8 @@
                 FrameCreate(m_frameId, 0x100, i, CharCreateStateMarkerProc, (void *)&param, nullptr);
             FrameSetTextStyle(marker, 8);
         }
-        Update();
+        // Enters the state the context already holds; before the first state there is none to enter.
+        FollowState();
         FrameRegisterMessage(m_frameId, CHAR_CREATE_MSG_STATE);
         FrameRegisterMessage(m_frameId, CHAR_CREATE_MSG_PROFESSION);
         FrameSetLayer(m_frameId, 1);
@@ -150,37 +154,67 @@
         if (n.notifyId != FRAME_NOTIFY_MOUSE_DOWN || n.childCode >= CREATE_STATES) return;
         const FrameMouseMsg *mouse = (const FrameMouseMsg *)n.value2;
         if (!mouse || mouse->button != 0) return;
+        const u32 before = m_state;
         m_context->SetState(n.childCode);
-        // Update asks the context again instead of using childCode, so the bar shows the state the
-        // context really holds.
-        Update();
+        // FollowState asks the context again instead of using childCode, so the bar shows the state
+        // the context really holds. It has nothing left to do when a state message sent from within
+        // SetState has already brought the bar there.
+        FollowState();
+        // A click that leaves the state where it was, such as one on the current marker, still takes
+        // the camera back to the state's view. After a change of state FollowState has moved it.
+        if (m_state == before) SendCamera();
         UiSoundCreate(CHAR_CREATE_SOUND_CLICK, nullptr);
     }
-    void Update() {
+    // Brings the markers and the camera to the context's state if the bar is not there yet. Safe to
+    // call on any message: with the state unchanged it sends nothing.
+    void FollowState() {
         const u32 state = m_context->GetState();
-        if (state >= CREATE_STATES) return;
+        if (state == m_state) return;
+        if (state >= CREATE_STATES) {
+            // The row and the camera stay as they are, but the bar forgets the state it followed, so
+            // that coming back to the same state counts as entering it.
+            m_state = CREATE_STATES;
+            return;
+        }
+        // Stored before anything is sent: a message that leads back here during the sends then finds
+        // the state already followed.
+        m_state = state;
+        if (state >= 3) m_visited = 1;
         for (u32 i = 0; i < CREATE_STATES; ++i)
             FrameSendMessage(FrameGetChild(m_frameId, i), MARKER_MSG_STATE, (void *)(unsigned_ptr)state,
                              nullptr);
         // Comes after the messages, because the new widths depend on the state each marker has
         // just stored.
         FrameInvalidatePosition(m_frameId);
-        u32 preset;
-        switch (state) {
-        case 3: preset = PREGAME_CAMERA_CLOSE; break;
-        case 4: preset = PREGAME_CAMERA_WIDE; break;
-        case 5: preset = PREGAME_CAMERA_SELECT; break;
+        // Sent for every state entered, even when the state before it had the same view: the player
+        // may have turned the camera in between.
+        SendCamera();
+    }
+
+private:
+    // The camera view of the state the bar follows.
+    u32 CameraPreset() const {
+        switch (m_state) {
+        case 3: return PREGAME_CAMERA_CLOSE;
+        case 4: return PREGAME_CAMERA_WIDE;
+        case 5: return PREGAME_CAMERA_SELECT;
         // A new bar in state 0 uses the login view; after a visit to state 3, going back to state
         // 1 uses the select view. m_visited is not cleared again during the bar's life.
-        default: preset = m_visited ? PREGAME_CAMERA_SELECT : PREGAME_CAMERA_LOGIN; break;
-        }
-        if (state >= 3) m_visited = 1;
+        default: return m_visited ? PREGAME_CAMERA_SELECT : PREGAME_CAMERA_LOGIN;
+        }
+    }
+    // Moves the pregame camera to the followed state's view; without such a state it stays.
+    void SendCamera() const {
+        if (m_state >= CREATE_STATES) return;
         if (const u32 scene = m_context->GetSceneFrame())
-            FrameSendMessage(scene, UI_PREGAME_MSG_SET_CAMERA, (void *)(unsigned_ptr)preset, nullptr);
-    }
-
-private:
+            FrameSendMessage(scene, UI_PREGAME_MSG_SET_CAMERA, (void *)(unsigned_ptr)CameraPreset(),
+                             nullptr);
+    }
+
     CharCreateContext *m_context = nullptr;
+    // The state followed last. CREATE_STATES stands for none, so the first valid state the context
+    // gives always counts as entered.
+    u32 m_state = CREATE_STATES;
     u32 m_visited = 0;
 };
 
@@ -210,10 +244,11 @@
 }
 
 i32 CharCreateStateBarProc(const FrameMsgHdr &hdr, void *data, void *out) {
-    // Both messages only trigger a fresh read of the context, so their payload is ignored.
+    // Both messages only trigger a fresh read of the context, so their payload is ignored. Neither one
+    // moves the camera or the row by itself: that takes a state the bar has not followed yet.
     if ((hdr.msgId == CHAR_CREATE_MSG_STATE || hdr.msgId == CHAR_CREATE_MSG_PROFESSION) && hdr.param &&
         *hdr.param) {
-        UiCtlInstanceFromMsg<StateBar>(hdr)->Update();
+        UiCtlInstanceFromMsg<StateBar>(hdr)->FollowState();
         return 0;
     }
     return UiCtlInstanceFrameProc<StateBar>(hdr, data, out);
